The tests of the real save dialog only follow a user who presses Enter and gets a file. A user who opens the dialog, types a name and then leaves by Escape is not tested, so a generator that wrote a file or reported an error after a cancel would pass unnoticed.

Please cover that case for every edition. After Escape the folder must be empty and no error may be reported. A save from the same window afterwards must still work, with exactly the typed name and the code from the clipboard in the file. The existing checks must keep their strength.

The test that goes through the real dialog describes its user in its own comment: a filter is chosen, a name is typed, and Enter is pressed. Everything after that assumes acceptance, since it expects exactly one file in the folder and compares its bytes with the clipboard. The other ordinary way out of a save dialog, leaving it without saving, has no check here.

That way out has a contract of its own. IDesktop says that AskSaveFileName returns the chosen file name, or an empty text when the user cancels. The window has to recognise the empty text and stop. If it went on, it would probably try to open a file with no name and report an error. If the real desktop returned the typed name in spite of the cancel, a file would appear that the user declined. Either fault is easy to introduce when ChosenFileName or the code around it changes, and neither would fail a test that always presses Enter.

The case belongs next to the existing one because it needs the same real dialog. TDialogDesktop already inherits the system's AskSaveFileName and records errors instead of showing them. A desktop that simply returned an empty text would test the window's half of the contract only, and would miss a dialog that is rejected but still hands over a name. I therefore want the actual QFileDialog on screen, with a name in its edit field, closed by a key press.

AnswerNextFileDialog cannot play this user. It presses Return after typing the name, and TFileDialogAnswer has no field that asks for anything else. Extending it would mean changing a shared header that the window tests of both programs use, for a need that only this test has so far. A small local function, CancelNextFileDialog, is the better size. It follows the same rhythm: a timer polls every 20 milliseconds for an active modal QFileDialog and gives up after more than 500 tries, which is about ten seconds.

One detail differs from the shared helper on purpose. AnswerNextFileDialog keeps a reference to the caller's answer, so a timer that is still polling after a failed check could refer to an object that is gone. CancelNextFileDialog returns a std::shared_ptr<bool> that the timer's lambda holds as well, so the flag lives as long as either side needs it. The flag turns true once the name is typed, just before Escape is sent. If no dialog appears, or the dialog has no fileNameEdit, the flag stays false and the test fails at that point instead of passing on an empty folder.

The name has to be typed before Escape, or the case would be weak. With an empty edit field, a desktop that ignored the rejection might have no name to return, and the result would look right by accident. With "corb-test" in the field and the dialog's directory set to the temporary folder, a wrongly accepted dialog has everything it needs to produce a file there, and the empty listing then means something.

The helper also has to protect the run from hanging. The click on btBewaar does not return while the modal dialog is open, so a dialog that swallowed Escape would block the test for good. After the key press I check whether the dialog is still visible and reject it if so. This makes the test tolerant of how the key reaches the dialog, which is Qt's business. What the test pins down is what the generator does once the dialog has been rejected.

Concretely, at present no input in this file leads to an empty folder: typing "eigen.naam" or "corb-test" is always followed by Enter, and the expected number of files is 1. In the new case, "corb-test" followed by Escape must give an empty list from FilesIn and an empty desktop.Errors. Then "eigen.naam" followed by Enter in the same window must give a list that holds "eigen.naam" and nothing else. Comparing the whole list also shows that the abandoned "corb-test" does not turn up later.

The second save is there because a cancel can do damage that only shows afterwards, for example in the name the window remembers from the last save or in a button that no longer responds. I use a name with a suffix of its own for it, since such a name is kept as typed and the expected file name is therefore exact. A bare name would depend on the suffix of the first filter, which differs by profile and is already checked in the test of every filter.

Two pieces of the existing test are now needed twice: the listing of the folder, hidden files included, and the expected bytes, which are the clipboard text plus "\r\n" encoded as windows-1252. I move them into FilesIn and SavedCode, so that both tests hold the same idea of what a saved file is. The existing test keeps its count of one file and its comparison of the file's bytes, so no check becomes weaker. Listing hidden files matters for the cancel too, because a stray file whose name starts with a dot would otherwise escape notice.

The new case runs once for each edition in kEditions, because each brings its own window profile and thus its own dialog settings. I do not repeat it for every filter: the filter decides the suffix of a name that is accepted, and here no name is accepted. I also leave the clipboard unchecked after the cancel, because the interface's contract does not say whether the code is copied before or after the dialog is asked.

Apart from that, only the includes and the opening comment need attention. The helper uses QFileDialog, QLineEdit and QTimer directly, so the file should include them itself and not lean on the shared header for them. The opening comment says what the file covers, and it should mention the dialog left by Escape. Nothing in the generators has to change: the case states behaviour that the desktop interface already promises.

@@ -1,5 +1,5 @@
 // The generators' save dialog, the real one: every filter of every edition, a bare name typed,
-// and the file that is written.
+// and the file that is written; and the dialog left by Escape, after which there is none.
 
 #include "editions/AllEditions.h"
 #include "editions/lenormand/LenormandEdition.h"
@@ -15,9 +15,12 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -36,6 +39,48 @@
     TDataFolder DataFolder() override { return {}; }
     QStringList Errors;
 };
+
+// A user who types a name in the next file dialog and then leaves it by Escape. The result turns
+// true once the name is typed; gives up after ten seconds without a dialog.
+std::shared_ptr<bool> CancelNextFileDialog(const QString& folder, const QString& typedName) {
+    auto cancelled = std::make_shared<bool>(false);
+    auto tries = std::make_shared<int>(0);
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, timer, [=] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) {
+            if (++*tries > 500)
+                timer->deleteLater();
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        dialog->setDirectory(folder);
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            name->setFocus();
+            name->clear();
+            QTest::keyClicks(name, typedName);
+            *cancelled = true;
+            QTest::keyClick(name, Qt::Key_Escape);
+        }
+        // A dialog that is still open would keep the test waiting for good.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer->start(20);
+    return cancelled;
+}
+
+// The names of the files in the folder, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a saved file holds: the code of the clipboard, in the encoding of the file.
+QByteArray SavedCode() {
+    QStringEncoder encoder("windows-1252");
+    return encoder.encode(QGuiApplication::clipboard()->text() + "\r\n");
+}
 
 } // namespace
 
@@ -59,6 +104,38 @@
                 QCOMPARE(SavedFileName("/home/u/eigen.naam", filter, window.SaveDefaultExtension),
                          QStringLiteral("/home/u/eigen.naam"));
             }
+        }
+    }
+
+    // The dialog left by Escape with a name already typed: no file and no error. The same window
+    // then saves as ever.
+    void cancelledSaveDialogWritesNothing() {
+        for (const TEdition* edition : kEditions) {
+            const QString what = edition->Profile().ApplicationTitle;
+            QTemporaryDir folder;
+            TDialogDesktop desktop;
+            TMyForm form(*edition, WindowProfileOf(*edition), desktop);
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            auto* save = form.findChild<QAbstractButton*>("btBewaar");
+            QVERIFY2(save, qPrintable(what));
+            const auto cancelled = CancelNextFileDialog(folder.path(), QStringLiteral("corb-test"));
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY2(*cancelled, qPrintable(what));
+            QVERIFY2(desktop.Errors.isEmpty(), qPrintable(desktop.Errors.join(u'\n')));
+            QCOMPARE(FilesIn(folder), QStringList());
+
+            TFileDialogAnswer answer;
+            answer.Folder = folder.path();
+            answer.TypedName = QStringLiteral("eigen.naam");
+            AnswerNextFileDialog(answer);
+            QTest::mouseClick(save, Qt::LeftButton);
+            QVERIFY2(answer.Answered, qPrintable(what));
+            QVERIFY2(desktop.Errors.isEmpty(), qPrintable(desktop.Errors.join(u'\n')));
+            QCOMPARE(FilesIn(folder), QStringList{answer.TypedName});
+            QFile file(folder.filePath(answer.TypedName));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), SavedCode());
         }
     }
 
@@ -92,7 +169,7 @@
                 QCOMPARE(answer.ChosenFilter, shown[answer.FilterIndex]);
                 QVERIFY2(desktop.Errors.isEmpty(), qPrintable(desktop.Errors.join(u'\n')));
 
-                const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+                const QStringList files = FilesIn(folder);
                 QCOMPARE(files.size(), 1);
                 if (ownSuffix) {
                     QCOMPARE(files[0], typed);
@@ -103,9 +180,7 @@
                 }
                 QFile file(QDir(folder.path()).filePath(files[0]));
                 QVERIFY(file.open(QIODevice::ReadOnly));
-                QStringEncoder encoder("windows-1252");
-                const QByteArray code = encoder.encode(QGuiApplication::clipboard()->text() + "\r\n");
-                QCOMPARE(file.readAll(), code);
+                QCOMPARE(file.readAll(), SavedCode());
             }
         }
     }
